Let vertex layouts used for model import ask for compact attribute formats. Today the importer copies raw 32-bit floats into positions, normals, texture coordinates and colours whatever format the layout gives them, so a four-byte colour receives the bits of its red float and draws wrong without any error. Two- and four-component formats, in RGBA order, of 8-bit or 16-bit UNORM or SNORM, or of 16-bit float, should receive properly converted values. A mesh with values such a format cannot represent should be refused with an error naming the mesh. Float layouts must import exactly as before.

The place where an imported value becomes bytes in a vertex stream is storeElement. It looks up the attribute's size, finds the element for the vertex, and copies as many bytes of the float array as fit. It never looks at the attribute's format, although VertexAttribute carries one beside size and kind. That is right as long as the components are 32-bit floats and wrong for anything narrower.

The failure is silent because the size alone looks plausible. The size limit in the memcpy exists so that a smaller element takes what fits, which makes sense for two floats out of three. With four 8-bit components in four bytes, what fits is one whole float, so the element ends up holding the bit pattern of the first value.

Take a colour of (1, 0.5, 0, 1) and an attribute of format VK_FORMAT_R8G8B8A8_UNORM with size 4. The present code copies the four bytes of 1.0f, which on a little-endian machine are 00 00 80 3F. The GPU reads that as red 0, green 0, blue 128/255 and alpha 63/255. With the conversion the components become 255, 128, 0 and 255, so the bytes are FF 80 00 FF, which is the intended colour.

Texture coordinates show the same thing with half floats. A source coordinate of (0.25, -1.5) is mapped to (0.25, 2.5) by the flip of v. With VK_FORMAT_R16G16_SFLOAT and size 4, the present code stores the bits of 0.25f, and the two halves read back as 0 and 1.625. The new code stores 0x3400 and 0x4100, which are exactly 0.25 and 2.5.

Compact formats are worth supporting because all models share a fixed mesh storage of 10,000,000 bytes, and the space a mesh takes there follows from the element sizes of its layout. A colour in four bytes instead of sixteen, or a texture coordinate in four instead of eight, leaves that room to other models. The size side probably needs nothing more, since it counts bytes and not formats.

I put the decision in storeElement, keyed on the attribute's format, and not in findTargets or in the four branches of convertMesh. The conversion does not depend on whether the value is a normal or a colour, so one switch serves all four kinds. The branches keep their axis mapping and keep passing plain floats. Guessing the encoding from size and value count would be ambiguous: four bytes can hold four 8-bit components or two halves.

The default case of the switch keeps the existing memcpy with the same bound. A 32-bit float format therefore stores the same bytes as now, including the truncation for small elements and the zeros left in larger ones. That matters because callers such as ModelLoader.cpp and the unit tests import with the engine's existing layouts, which probably use float formats for these kinds. A format outside the listed ones also stays on that path.

Normalized integers have a range, and what to do outside it needs a choice. Clamping would be the short answer, but texture coordinates often go past 1 to repeat a texture, and clamping 2.5 to 1 would smear it with no hint of the cause. convertMesh already refuses a mesh that lacks a stream its layout needs, with a line naming the mesh, so refusing values that the format cannot hold fits the way the importer treats a mismatch between model and layout.

The refusal must not trip on rounding noise. A unit normal can have a component a hair above 1 after an exporter normalizes it. So I scale and round first and compare the rounded result with the integer limits. For 8-bit SNORM, 1.003 scales to about 127.38, rounds to 127 and is accepted, while 1.004 scales to about 127.51, rounds to 128 and is refused. A 16-bit format is stricter in absolute terms, but still accepts anything less than half a step past the end.

For SNORM I take the lower limit as minus the maximum, so -127 and not -128. Vulkan reads both as -1, and the symmetric range keeps the scale the same on both sides of zero. The comparison is written so that it has to succeed for a value to be stored. A NaN fails it, which also keeps a NaN from ever reaching the cast to an integer.

The half conversion needs care at both ends. Values from 65520 upwards would round to infinity, so they are refused together with infinities and NaN, while anything below rounds to at most 65504. At the low end, magnitudes under 2^-14 have no implicit leading bit. Treating 2^-14 as the smallest magnitude when taking the exponent gives those values, and zero, the right fixed step of 2^-24, without a separate branch.

The same arithmetic covers normal halves. The scaled value of a normal half lies from 1024 to 2048, and adding it to the exponent field lets its leading bit carry into the exponent. For 1.0 the exponent from frexp is 1 and the scaled value is 1024, so the bits are 14 * 1024 + 1024, which is 0x3C00. A value that rounds up to 2048 moves to the next power of two in the same way. The sign is added separately, so a negative zero keeps its sign as it does in the float path.

storeElement therefore returns whether the values fitted, and each of the four calls in convertMesh turns a false into an error that names what was out of range. Returning from inside the loop is safe because the mesh is appended only after the loop ends, so no half-written mesh gets out. A three-value kind in a four-component format leaves its last component untouched, following the convention for elements larger than their values. I use the standard fixed-width integer types for the stored components, and the VkFormat names already arrive through VertexLayout.h. That header's neighbour, ModelImport.h, lists the reasons importModel refuses a model and will deserve a mention of this one later.

Tests should build small layouts of their own and check the stored bytes: the colour above as UNORM, a normal of (0, 1, 0) as SNORM with a zero fourth byte, and the two halves 0x3400 and 0x4100. They should also pin the refusals: a texture coordinate of 2.5 in a UNORM format, a half at 65520, and a NaN, each with an error and no meshes. A component of 1.003 in 8-bit SNORM should still import. Finally, a float layout should give the same bytes it gives now, since that is the guarantee existing models depend on.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 const u32 modelImportFlags = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_FlipWindingOrder;
 static_assert((aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_FlipWindingOrder) == 0x1008008);
@@ -50,13 +54,84 @@
     return targets;
 }
 
-// Stores up to `count` floats as element `vertex` of stream `attribute`; an element
-// larger than the values keeps zeros in its remaining bytes, a smaller one takes what fits.
-void storeElement(PlanarVertexData& data, i32 attribute, u32 vertex, const f32* values, u32 count)
-{
-    u32 size = data.layout->attributes[static_cast<size_t>(attribute)].size;
+// Stores `value` at `out` as the nearest normalized integer of type `T` (UNORM for an
+// unsigned type, SNORM for a signed one). False, storing nothing, for a value that rounds
+// past the ends of [0, 1] or [-1, 1], or is not a number; one that misses them by less
+// than half a step (a normal's component just above 1) is taken as the end.
+template <typename T>
+bool storeNormalized(u8* out, f32 value)
+{
+    constexpr f32 highest = static_cast<f32>(std::numeric_limits<T>::max());
+    constexpr f32 lowest = std::is_signed_v<T> ? -highest : 0.0f;
+    const f32 scaled = std::round(value * highest);
+    if (!(scaled >= lowest && scaled <= highest)) return false;
+    const T stored = static_cast<T>(scaled);
+    std::memcpy(out, &stored, sizeof(stored));
+    return true;
+}
+
+// From here on a value rounds past the largest 16-bit float, 65504.
+constexpr f32 HalfOverflow = 65520.0f;
+// Below it 16-bit floats have no implicit leading bit and a fixed step of 2^-24.
+constexpr f32 SmallestNormalHalf = 0x1p-14f;
+
+// Stores `value` at `out` as the nearest 16-bit float. False, storing nothing, for a
+// value too large for one or not a number.
+bool storeHalf(u8* out, f32 value)
+{
+    const f32 magnitude = std::fabs(value);
+    if (!(magnitude < HalfOverflow)) return false;
+    int exponent = 0;
+    std::frexp(std::max(magnitude, SmallestNormalHalf), &exponent);
+    // 1024 to 2048 for a normal value, whose leading bit then carries into the exponent;
+    // less for a smaller one, whose exponent bits stay zero.
+    const long fraction = std::lrint(std::ldexp(magnitude, 11 - exponent));
+    const long bits = (exponent + 13) * 1024L + fraction + (std::signbit(value) ? 0x8000L : 0L);
+    const std::uint16_t stored = static_cast<std::uint16_t>(bits);
+    std::memcpy(out, &stored, sizeof(stored));
+    return true;
+}
+
+// Stores those of the `count` values that fit an element of `size` bytes, each with
+// `store` in `width` bytes; false when one of them cannot be stored.
+bool storeComponents(u8* element, u32 size, const f32* values, u32 count, u32 width, bool (*store)(u8*, f32))
+{
+    const u32 fitting = std::min(count, size / width);
+    for (u32 c = 0; c < fitting; c++) {
+        if (!store(element + size_t{c} * width, values[c])) return false;
+    }
+    return true;
+}
+
+// Stores up to `count` values as element `vertex` of stream `attribute`, converted to the
+// attribute's format where that is one of the compact ones below, else as 32-bit floats.
+// An element larger than the values keeps zeros in its remaining bytes, a smaller one
+// takes what fits. False when a compact format cannot hold one of the values.
+bool storeElement(PlanarVertexData& data, i32 attribute, u32 vertex, const f32* values, u32 count)
+{
+    const VertexAttribute& target = data.layout->attributes[static_cast<size_t>(attribute)];
+    const u32 size = target.size;
     u8* element = static_cast<u8*>(data.stream(static_cast<u32>(attribute))) + size_t{vertex} * size;
-    std::memcpy(element, values, std::min<size_t>(size, size_t{count} * sizeof(f32)));
+    switch (target.format) {
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+        return storeComponents(element, size, values, count, 1, storeNormalized<std::uint8_t>);
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8B8A8_SNORM:
+        return storeComponents(element, size, values, count, 1, storeNormalized<std::int8_t>);
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16B16A16_UNORM:
+        return storeComponents(element, size, values, count, 2, storeNormalized<std::uint16_t>);
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+        return storeComponents(element, size, values, count, 2, storeNormalized<std::int16_t>);
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return storeComponents(element, size, values, count, 2, storeHalf);
+    default:
+        std::memcpy(element, values, std::min<size_t>(size, size_t{count} * sizeof(f32)));
+        return true;
+    }
 }
 
 // What is shown of a message of the importer's.
@@ -112,22 +187,32 @@
         if (targets.position >= 0) {
             const aiVector3D& p = source.mVertices[k];
             const f32 mapped[3] = {-p.z, p.y, -p.x};
-            storeElement(data, targets.position, k, mapped, 3);
+            if (!storeElement(data, targets.position, k, mapped, 3)) {
+                return meshError(path, source, "has positions outside the range of their format in its vertex layout");
+            }
         }
         if (targets.normal >= 0) {
             const aiVector3D& v = source.mNormals[k];
             const f32 mapped[3] = {-v.z, v.y, -v.x};
-            storeElement(data, targets.normal, k, mapped, 3);
+            if (!storeElement(data, targets.normal, k, mapped, 3)) {
+                return meshError(path, source, "has normals outside the range of their format in its vertex layout");
+            }
         }
         if (targets.texcoord >= 0) {
             const aiVector3D& t = source.mTextureCoords[0][k];
             const f32 mapped[2] = {t.x, 1.0f - t.y};
-            storeElement(data, targets.texcoord, k, mapped, 2);
+            if (!storeElement(data, targets.texcoord, k, mapped, 2)) {
+                return meshError(path, source,
+                                 "has texture coordinates outside the range of their format in its vertex layout");
+            }
         }
         if (targets.color >= 0) {
             const aiColor4D& c = source.mColors[0][k];
             const f32 copied[4] = {c.r, c.g, c.b, c.a};
-            storeElement(data, targets.color, k, copied, 4);
+            if (!storeElement(data, targets.color, k, copied, 4)) {
+                return meshError(path, source,
+                                 "has vertex colours outside the range of their format in its vertex layout");
+            }
         }
     }
 
